The cross-process Excel test exports the per-layer page and compares its cells in full. The only other page it exports is the kind totals, where it just looks for one caption after reconnecting. The other three pages never travel through the proxy, so a cell that is misplaced, unaligned or garbled on the way would go unnoticed.

Have this test export every result page into the workbook in the other process and compare the complete sheet with the cell-by-cell order each time. The export after reconnecting should get the same full comparison. Keep all existing checks and report the time of each export.

The test connects to the server process, selects row 2, column 3 there, exports `ResultPage::ByLayer`, and compares the text from `TestCells` with `test::DumpCells` of a sheet built by `test::CellByCellExport`. That comparison is strict, because it covers text, text format and right alignment for every cell. The weakness is that it happens once, for one page. After the connection is lost and made again, the test exports `ResultPage::KindTotals` and only checks that the caption 三角形ソリッド occurs somewhere in the dump.

`kResultPages` has five entries, so `ByGroup`, `ByColour` and `AreaSheet` are not exported in this test at all. They differ in shape from the per-layer table: the area sheet has four columns and its formulas contain characters such as × and θ, while the colour table has its two extra colour rows. The arrays of texts are marshalled between processes here, which is the reason this test exists, so these pages should make the same trip. I expect the in-process tests to compare more of them, but those tests do not exercise the proxy.

The cause is simply that the select, export, time and compare sequence is written inline for one page. Repeating about fifteen lines for each page would hide the differences that matter, namely the page and the position. I therefore move the sequence into one function, `ExportAndCompare`, which takes the connection, the probe, the tables, the page, the target cell and the in-memory office that acts as the reference. The test body then only states which page goes where.

The reference office is a parameter because of how the sheet behaves. All five exports go through one connection into one sheet, and `TestCells` returns what the sheet has accumulated so far. If each export were compared with a fresh office, the second comparison would fail on the cells of the first. With one `FakeOffice` carried through the loop, the expected sheet accumulates in the same way, and each comparison also shows that the later export did not disturb earlier cells.

I considered starting a new server process for each page, which would give an empty sheet every time. It would cost a process start per page, and the test would have to end each process and wait for it before creating the next object, or risk reaching a server that is shutting down. A single connection avoids that. It also covers something the present test lacks: several exports through one connection, with the selection moved from another client in between.

The positions keep the pages apart. `ByLayer` stays at row 2, column 3, so the existing case survives exactly. The layer table has about 290 rows, so it ends well before row 400, where `KindTotals` starts. `ByGroup` starts at row 450, `ByColour` at row 500 and `AreaSheet` at row 900, which leaves room for the colour table's roughly 270 rows. The columns vary as well, so a mistake in the column offset would show up. All of them stay within single-letter columns, because addresses with two letters are a separate matter that does not depend on crossing processes.

Take a concrete fault: after reconnecting, the kind totals arrive one row too low. Under the present lines the dump still contains 三角形ソリッド, so the `find` check passes. Under the new lines the dump is compared with a reference exported at row 1, column 1, the row numbers differ and the test fails. For that export I pass a new, empty `FakeOffice`, since the workbook belongs to a new process and must not contain the cells of the ended one. The `find` check stays next to the comparison, because it names a readable text independently of the reference.

As a second example, take `ByColour` at row 500, column 2. Today it is never sent. With the loop, `TestSelect` receives 500 and 2, `office.selection` receives the same `CellPos`, and the two sheets are compared. The timing line uses `PageNumber(page)`, so the per-layer export still prints "page 2 into the stand-in Excel in another process", and the colour export prints the same sentence with page 4. The output gains one line for each additional export.

The comparison now runs in a shared function, so a failure alone would not say which page it concerns. A `SCOPED_TRACE` with the page number solves that. The list of exports is written out by hand, because the positions are chosen individually, and it could fall behind if a page is added. A `static_assert` that its size equals `kResultPageCount` makes that a compile error. It needs `std::size`, so I include `<iterator>`, and `<utility>` for the pairs.

The block that ends the process, checks `Alive()` and inspects the `SpreadsheetError` stays unchanged, and so does its order after the first exports. The comparisons should hold with the program as it stands: the binding promises that its bulk writes leave the cells as the cell-by-cell order does, and the bare caption in `KindTotals` is handled by the same page-writing code on both sides. The opening comment of the file should also mention that the result pages are all sent across, since that becomes part of what the test covers.

@@ -1,11 +1,14 @@
 // The stand-in Excel in a process of its own, started by COM as Excel is:
 // every call crosses processes through the IDispatch proxy, the arrays of
-// texts included, and ending that process loses the connection for real.
+// texts included, and ending that process loses the connection for real. Every
+// result page makes that trip and is compared cell by cell.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "com_dispatch.h"
 #include "com_fixture.h"
@@ -36,28 +39,51 @@
     return v.Raw().vt == VT_BSTR ? com::Bstr(SysAllocString(v.Raw().bstrVal)).Text() : u"";
 }
 
+// Selects the cell at in the stand-in's process, exports page there and
+// compares the whole sheet with what the cell-by-cell order leaves. office
+// keeps the cells of the exports before, as the sheet does.
+void ExportAndCompare(SpreadsheetConnection& connection, const com::Dispatch& probe,
+                      const test::Tables& tables, ResultPage page, CellPos at,
+                      test::FakeOffice& office) {
+    SCOPED_TRACE("page " + std::to_string(PageNumber(page)));
+    probe.Call(u"TestSelect", at.row, at.column);
+
+    const auto start = std::chrono::steady_clock::now();
+    ExportPage(connection, tables.Source(page), {});
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::printf("page %d into the stand-in Excel in another process: %.1f ms\n",
+                static_cast<int>(PageNumber(page)), took.count());
+
+    office.selection = at;
+    test::CellByCellExport(office, tables.Source(page));
+    test::ExcelSheet expected;
+    for (const auto& [pos, cell] : office.cells) {
+        expected.cells[pos] = {cell.text, cell.textFormat, cell.rightAligned};
+    }
+    EXPECT_EQ(Text(probe.Get(u"TestCells")), test::DumpCells(expected));
+}
+
 TEST_F(ExcelInAnotherProcess, ExportCrossesProcessesAndAnEndedExcelIsALostConnection) {
     const auto remote = MakeExcelComHost({test::kServerProgId16});
     auto connection = std::make_unique<SpreadsheetConnection>(*remote);
     test::View view;
     ASSERT_TRUE(connection->Connect(ConnectMode::NewWorkbook, std::nullopt, u"C:\\", view));
     com::Dispatch probe = Probe();
-    probe.Call(u"TestSelect", 2, 3);
-
+    // One sheet takes the pages one after another, each at a selection of
+    // its own, clear of the others.
     const test::Tables tables;
-    const auto start = std::chrono::steady_clock::now();
-    ExportPage(*connection, tables.Source(ResultPage::ByLayer), {});
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("page 2 into the stand-in Excel in another process: %.1f ms\n", took.count());
-
+    const std::pair<ResultPage, CellPos> exports[] = {
+        {ResultPage::ByLayer, {2, 3}},
+        {ResultPage::KindTotals, {400, 1}},
+        {ResultPage::ByGroup, {450, 5}},
+        {ResultPage::ByColour, {500, 2}},
+        {ResultPage::AreaSheet, {900, 4}},
+    };
+    static_assert(std::size(exports) == kResultPageCount, "a page has no export here");
     test::FakeOffice reference;
-    reference.selection = {2, 3};
-    test::CellByCellExport(reference, tables.Source(ResultPage::ByLayer));
-    test::ExcelSheet expected;
-    for (const auto& [pos, cell] : reference.cells) {
-        expected.cells[pos] = {cell.text, cell.textFormat, cell.rightAligned};
+    for (const auto& [page, at] : exports) {
+        ExportAndCompare(*connection, probe, tables, page, at, reference);
     }
-    EXPECT_EQ(Text(probe.Get(u"TestCells")), test::DumpCells(expected));
 
     // Excel ends while the tool holds its objects.
     const DWORD pid = static_cast<DWORD>(probe.Get(u"TestProcessId").Raw().lVal);
@@ -82,11 +108,12 @@
         EXPECT_NE(e.Detail().find("0x"), std::string::npos) << e.Detail();
     }
 
-    // Connecting again starts a new Excel, which takes the export.
+    // Connecting again starts a new Excel, whose empty workbook takes the
+    // export.
     ASSERT_TRUE(connection->Connect(ConnectMode::NewWorkbook, std::nullopt, u"C:\\", view));
     probe = Probe();
-    probe.Call(u"TestSelect", 1, 1);
-    ExportPage(*connection, tables.Source(ResultPage::KindTotals), {});
+    test::FakeOffice fresh;
+    ExportAndCompare(*connection, probe, tables, ResultPage::KindTotals, {1, 1}, fresh);
     EXPECT_NE(Text(probe.Get(u"TestCells")).find(u"三角形ソリッド"), std::u16string::npos);
 }
 
